The two whole-game autoplay benchmarks say how long the slowest frame took, but not which frame it was or whether it had more to draw than usual. They also do not say how many frames would miss a 60 Hz screen, so a single hitch and a steady run of slow frames are hard to tell apart. Please have both benchmarks also report the position of the slowest frame in the game, its draw calls next to the median draw calls, and the number of frames over 1/60 s. Existing figures must keep their names and meaning, and the extra bookkeeping must not be timed.

Today timeOneGame returns a plain list of milliseconds, and reportFrames boils it down to a frame count, two percentiles, a maximum and a mean. The order of the frames is still in that list when reportFrames gets it, but the maximum comes from dereferencing max_element directly, so the position it found is thrown away. A reader who sees a high "max ms" learns that some frame was slow and nothing more.

The first missing fact is therefore where the slowest frame sits, and it is nearly free, because the iterator from max_element already holds it. I keep the iterator, read "max ms" from it as before, and turn its distance from the start into a frame number. If two frames tie, max_element answers the first one, which is a sensible choice when looking for the start of trouble.

The second fact is whether that frame was slow because it drew more. Time alone cannot answer this, so each frame needs a second number recorded as it is played. The runtime has lastDrawCalls(), which gives the draw calls of the last drawn frame, and by default every step draws a whole frame, so asking after each harness step gives the count for that step. The SDL renderer has a counter of its own, but the null renderer benchmark passes nullptr for drawn and would have nothing to ask. Going through the runtime gives one path for both benchmarks. I expect the runtime to count the same way whichever renderer is set, and that is worth checking on the first run.

I put the two lists in a small struct, PlayedFrames, instead of giving timeOneGame an output parameter. The times and the draw calls only mean something together, since the same index has to stand for the same frame, and a single return value makes it hard to report the times of one game with the counts of another. Both lists hold double, so percentile can take the draw calls exactly as it takes the times. A list of small per-frame records would also work, but the sort, the maximum and the mean all want a flat list of times and would each need a projection.

The slowest frame's draw calls need something to be compared with, so I also report the median over the game. If the two are close, the extra time probably came from something other than the amount drawn, such as a texture upload or building a new screen. If they are far apart, the drawing itself is the first suspect.

The third fact is how many frames are late. I take the limit from engine::Runtime::kFixedStep, which is 1/60 s, so the limit is about 16.67 ms and stays tied to the step the virtual clock uses. The comparison is strict, so a frame that takes exactly the limit is still on time. For the null renderer the number only says that the engine's CPU work alone exceeded the step, which is still useful to know.

Take five frames of 4, 30, 5, 17 and 6 ms with 20, 22, 20, 61 and 20 draw calls. The present lines report 5 frames, a maximum of 30 ms and a mean of 12.4 ms, and stop there. The new lines report the same values, and add that the slowest frame is number 2, that it made 22 draw calls against a median of 20, and that 2 frames were late. That tells the reader that the 30 ms frame was not a heavy one to draw, while the number of late frames shows it was not alone.

The empty list needs care, because the loop condition is tested before the first step and the present code already guards the maximum and the mean against it. With no frames, max_element returns the end, so neither the time nor the draw calls at that index may be read, and every added counter becomes 0. I number the frames from 1 so that a 0 for the slowest frame cannot be confused with the first frame of the game.

The measurement itself must not shift. I take the elapsed time into a variable first and ask the runtime for the draw calls afterwards, so the lookup and both push_back calls fall outside the measured span. The duration is still computed from the same two clock readings, and the wait for the pixels stays inside it when frames go to SDL.

The counters that exist keep their names and their formulas, so saved results can still be compared on them. The two benchmarks change only in the type and name of the local that carries the game's frames to reportFrames. A test of the reporting should pin down the five-frame example, a tie for the slowest time, a frame of exactly the limit and the empty game. The opening comment should also mention the added figures, since it tells a reader what the program measures.

@@ -1,7 +1,9 @@
 // Whole games played by the autoplay bot in this process, on the virtual clock: the cost of
 // every frame drawn offscreen through SDL (p50, p99, max), the engine's own cost per frame with
 // the null renderer, and the busiest game screen drawn by the batched path against the same
-// scene drawn one call per quad. The bot's own thinking is not timed, only the frame.
+// scene drawn one call per quad. The bot's own thinking is not timed, only the frame. The whole
+// games also tell how many frames were late for a 60 Hz screen, which frame was the slowest, and
+// its draw calls next to the median.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -62,15 +64,35 @@
     return values[index];
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& frameMs, int days) {
+// The frames of one game in the order they were played; the same index in both lists is the same
+// frame.
+struct PlayedFrames {
+    std::vector<double> ms;
+    // Whole numbers, kept as double so that percentile() takes them as it takes the times.
+    std::vector<double> drawCalls;
+};
+
+// A frame that takes longer than one step of the virtual clock (1/60 s) is late.
+constexpr double kFrameBudgetMs = engine::Runtime::kFixedStep * 1000.0;
+
+void reportFrames(benchmark::State& state, const PlayedFrames& frames, int days) {
+    const std::vector<double>& frameMs = frames.ms;
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["days"] = days;
     state.counters["p50 ms"] = percentile(frameMs, 0.50);
     state.counters["p99 ms"] = percentile(frameMs, 0.99);
+    state.counters["late frames"] = static_cast<double>(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    state.counters["p50 draw calls"] = percentile(frames.drawCalls, 0.50);
     // max_element returns the end for an empty list, which must not be read, and the mean would
-    // divide by zero, so both give 0 when no frame was played.
-    state.counters["max ms"] =
-        frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+    // divide by zero, so all of these give 0 when no frame was played.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const bool played = slowest != frameMs.end();
+    const auto slowestIndex = static_cast<std::size_t>(slowest - frameMs.begin());
+    state.counters["max ms"] = played ? *slowest : 0.0;
+    // Counted from 1, so that 0 can only mean that no frame was played.
+    state.counters["slowest frame"] = played ? static_cast<double>(slowestIndex + 1) : 0.0;
+    state.counters["slowest draw calls"] = played ? frames.drawCalls[slowestIndex] : 0.0;
     state.counters["mean ms"] = frameMs.empty()
                                     ? 0.0
                                     : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) /
@@ -78,8 +100,8 @@
 }
 
 // One whole game; `drawn` waits for each frame's pixels when the frames go to SDL.
-std::vector<double> timeOneGame(InProcessAutoplay& autoplay, engine::SdlRenderer* drawn) {
-    std::vector<double> frameMs;
+PlayedFrames timeOneGame(InProcessAutoplay& autoplay, engine::SdlRenderer* drawn) {
+    PlayedFrames frames;
     AutoPlayer& bot = autoplay.bot();
     // Ends after one finished game, or when the bot is stalled; without the second test a bot that
     // can't go on would keep the loop running for ever.
@@ -92,9 +114,14 @@
         if (drawn) {
             finishDrawing(*drawn);
         }
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    return frameMs;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        frames.ms.push_back(took.count());
+        // Asked after the clock was read, so it isn't timed, and asked of the runtime, since there
+        // is no SDL renderer to ask when `drawn` is null.
+        frames.drawCalls.push_back(
+            static_cast<double>(engine::Runtime::shared().lastDrawCalls()));
+    }
+    return frames;
 }
 
 void BM_AutoplayedGameFramesOffscreen(benchmark::State& state) {
@@ -102,7 +129,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    std::vector<double> frameMs;
+    PlayedFrames frames;
     int days = 0;
     for (auto _ : state) {
         // Made anew for each iteration. The null renderer benchmark passes the same folder and the
@@ -110,12 +137,12 @@
         InProcessAutoplay autoplay(fs::temp_directory_path() / "quorvel-autoplay-bench", 12,
                                    &window()->renderer());
         autoplay.harness().decodeAhead(true);
-        frameMs = timeOneGame(autoplay, &window()->renderer());
+        frames = timeOneGame(autoplay, &window()->renderer());
         // A bot that stalled may have no finished game in its list, so front() is only read when
         // there is one.
         days = autoplay.bot().games().empty() ? 0 : autoplay.bot().games().front().days;
     }
-    reportFrames(state, frameMs, days);
+    reportFrames(state, frames, days);
     state.SetLabel(window()->rendererName());
 }
 // One iteration is a whole game. The fixed count keeps the library from repeating it to reach its
@@ -123,16 +150,16 @@
 BENCHMARK(BM_AutoplayedGameFramesOffscreen)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_AutoplayedGameEngineCostNullRenderer(benchmark::State& state) {
-    std::vector<double> frameMs;
+    PlayedFrames frames;
     int days = 0;
     for (auto _ : state) {
         InProcessAutoplay autoplay(fs::temp_directory_path() / "quorvel-autoplay-bench", 12);
         // Null means no wait for pixels, so the frame times hold only what the engine does on the
         // CPU.
-        frameMs = timeOneGame(autoplay, nullptr);
+        frames = timeOneGame(autoplay, nullptr);
         days = autoplay.bot().games().empty() ? 0 : autoplay.bot().games().front().days;
     }
-    reportFrames(state, frameMs, days);
+    reportFrames(state, frames, days);
 }
 BENCHMARK(BM_AutoplayedGameEngineCostNullRenderer)->Unit(benchmark::kSecond)->Iterations(1);
 
